When the program is suspended from the keyboard (SIGTSTP, Ctrl-Z) while a line stands at the foot of standard error, the line stays on the terminal and the shell writes its own output next to it. The line should be cleared before the program stops and drawn again when it is continued. Suspending must still really stop the program, a caller that ignores SIGTSTP must keep that setting, and a suspension must not land halfway through a change to the standing line. Clearing on SIGINT, SIGTERM and SIGPIPE stays as it is.

The standing line is something this code puts on the user's terminal, so it also has to take it off whenever the terminal passes to somebody else. Today it does that for the three signals in `ending_signals`: SIGINT, SIGTERM and SIGPIPE. SIGTSTP is not in that list, so it keeps its default action. The kernel stops the process at once, and no code here runs before the shell gets the terminal back.

Take a drawing of `\r12/40 files` with a clearing of `\r\x1b[K`. Under the present code, Ctrl-Z leaves `12/40 files` on the last row with the cursor behind it, and the shell prints its job notice from there. After `fg` nothing is redrawn until the next update or message. With the new code, the handler first writes the four bytes of the clearing and then stops. Once the program is continued, it writes `\r12/40 files` again.

Adding SIGTSTP to the existing list would be wrong, because `clear_and_end` never expects to come back: it sets the default action, raises the signal and is finished. For a stop, the process lives on with the default action still installed, so a second Ctrl-Z would leave the line behind again, and nothing would redraw it. Stopping therefore needs its own handler, `clear_and_stop`, and the list has to say which handler belongs to which signal. I replace it with a small table of number, handler and flags, and the functions that catch and release the signals walk that table.

The stop itself has to be the real one, so that the shell sees a job stopped by SIGTSTP. The handler installs the default action, keeps the caught action that `sigaction` hands back, and raises the signal. Because the signal is blocked while its own handler runs, the raised one only becomes pending. Unblocking it with `sigprocmask` is what stops the process, and execution resumes right after that call. The handler then blocks the signal again, puts the caught action back and draws. A second Ctrl-Z that arrives before the signal is blocked again simply stops the program once more, with nothing on the terminal to clear.

I considered handling SIGCONT for the redraw instead. That would take another handler and a flag saying whether the line had been cleared, and it would also run after a SIGSTOP, where nothing was cleared. Drawing from the same handler that cleared the line keeps both halves together. SIGSTOP cannot be caught at all, so it is outside this change.

The harder question is what state the handler may find. `stand_on_standard_error` moves new strings into `line`, and `take_down_standing_line` empties `line.clearing` and lets the line go before it writes the clearing. A stop between those last two steps would leave the line on the terminal, and the late clearing would then fall on whatever the shell printed in the meantime. For a signal that ends the program, such a window costs at most one stale line. For a stop, the program carries on and writes into somebody else's output.

So I hold SIGTSTP back while the line changes. A small scoped object, `stop_held_back`, blocks the signal in its constructor and restores the previous mask in its destructor. It covers the part of `write_standard_error` that runs while a line stands, the drawing in `stand_on_standard_error`, and all of `take_down_standing_line`. A Ctrl-Z in any of those places waits until the terminal and `line` agree again. When no line stands, a plain message makes no extra system calls.

Holding the signal back also settles how the handler gets at the drawing. The clearing has a fixed-size copy for handlers, with a limit that callers are told about, but no limit is stated for the drawing. A second fixed buffer would need one, and a longer drawing would then silently fail to come back. Since `line.drawing` is never changed while SIGTSTP can be delivered, the handler can read its bytes directly, whatever their length. This relies on the drawing code running in a single thread. That is probably so, since the program forks its workers, but it deserves a check.

The ending signals are not held back, so I have to consider how they meet the new handler. If SIGINT arrives while the program is stopped, it is delivered when the program continues, inside `clear_and_stop`. With the example above, `clearing_on_signal_length` would still be 4, and `clear_and_end` would write the clearing a second time, over the shell's text. The new handler therefore sets the length to 0 once the line is off and restores the 4 just before drawing. In the meantime SIGINT ends the program without writing anything.

The opposite nesting matters as well. If SIGTSTP could interrupt `clear_and_end`, the stop handler would redraw the line on continuing, and the program would then end with the line still on the terminal. I put SIGTSTP in the `sa_mask` of each caught signal, so an ending handler runs through without being stopped. This replaces the empty mask used today and changes nothing else about how those three signals end the program.

The length also tells the handler whether there is anything to do. Text that leaves its line open takes the line down through `let_line_go`, but the signals stay caught until `take_down_standing_line`. In that state the length is 0, so the handler writes nothing, stops, and draws nothing afterwards. The existing test against `SIG_DFL` applies to the new table entry too, so a caller that ignores SIGTSTP keeps it ignored.

Unlike the ending handler, this one returns into the interrupted code, so it must leave no trace there. It saves `errno` on entry and restores it at the end. The table gives it `SA_RESTART`, so that reads, writes and waits which can be restarted are not cut short. Some calls, such as `poll`, still fail with EINTR after any handler. The program already has `retry_interrupted` for that case, but I still have to check that any waiting loop in the run goes through it or handles EINTR itself.

Forked workers need no new rule. `forget_standing_line` lets the line go and releases the caught signals, and the release now covers SIGTSTP as well. A worker in the foreground process group therefore stops by the default action and leaves the terminal to the parent. The names that say `ending_signals` become wrong once a stopping signal is among them, so the functions and the flag are renamed. They are all internal, and callers keep the same functions with the same arguments.

A test needs a pseudo-terminal as standard error and a parent that waits with `WUNTRACED`. It should send SIGTSTP while a line stands, and check that the child is reported as stopped by SIGTSTP and that the clearing is the last thing written. After SIGCONT the drawing should appear again, and a second round should behave the same, which proves that the handler was put back. Two further cases are worth pinning down: SIGINT sent during the stop gives no second clearing, and a child started with SIGTSTP ignored never stops.

@@ -21,25 +21,71 @@
 
 standing_line line;
 
-// The signals that end the program while a line stands, and what clears it
-// then: a copy that a signal handler may read. Its length is 0 while nothing
-// stands or the copy is being changed.
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGPIPE};
-bool ending_signals_caught = false;
+// What clears the standing line when a signal ends or stops the program: a
+// copy that a signal handler may read. Its length is 0 while nothing stands,
+// the copy is being changed, or the program is stopped with the line cleared.
 char clearing_on_signal[standing_clearing_limit];
 volatile std::sig_atomic_t clearing_on_signal_length = 0;
+
+// The set that holds SIGTSTP, the signal of a terminal's suspend key, alone.
+sigset_t stop_signal_alone()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    return signals;
+}
+
+// Writes to standard error from a signal handler, in one write; a failure
+// there is ignored.
+void write_in_handler(const char* bytes, std::size_t size)
+{
+    const ssize_t written = write(STDERR_FILENO, bytes, size);
+    static_cast<void>(written);
+}
 
 // Clears the standing line, then ends the program by the signal as its
 // default action would.
 void clear_and_end(int number)
 {
     const std::sig_atomic_t length = clearing_on_signal_length;
-    if (length > 0) {
-        const ssize_t written = write(STDERR_FILENO, clearing_on_signal, std::size_t(length));
-        static_cast<void>(written);
-    }
+    if (length > 0)
+        write_in_handler(clearing_on_signal, std::size_t(length));
     signal(number, SIG_DFL);
     raise(number);
+}
+
+// Clears the standing line, stops the program by the signal as its default
+// action would, and draws the line again once the program is continued. It
+// may read line: the signal is held back while line changes.
+void clear_and_stop(int number)
+{
+    const int error_number = errno;
+    const std::sig_atomic_t length = clearing_on_signal_length;
+    if (length > 0)
+        write_in_handler(clearing_on_signal, std::size_t(length));
+    // An ending signal that comes before the line is back has none to clear.
+    clearing_on_signal_length = 0;
+
+    struct sigaction standard {};
+    struct sigaction caught {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, &caught);
+    raise(number);
+    // The raised signal waits until it is let through: the program stops
+    // there, and goes on from there when it is continued.
+    const sigset_t stop = stop_signal_alone();
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(number, &caught, nullptr);
+
+    if (length > 0) {
+        clearing_on_signal_length = length;
+        write_in_handler(line.drawing.data(), line.drawing.size());
+    }
+    errno = error_number;
 }
 
 void set_clearing_on_signal(std::string_view clearing)
@@ -53,35 +99,68 @@
     clearing_on_signal_length = std::sig_atomic_t(clearing.size());
 }
 
-// Catches each ending signal whose action is the default: one that the
-// caller ignores stays ignored.
-void catch_ending_signals()
-{
-    if (ending_signals_caught)
-        return;
-    ending_signals_caught = true;
-    for (const int number : ending_signals) {
+// The signals caught while a line stands, and what handles each. The program
+// goes on after SIGTSTP, so the calls that it interrupts are restarted.
+struct caught_signal {
+    int number;
+    void (*handler)(int);
+    int flags;
+};
+
+constexpr caught_signal caught_signals[] = {
+    {SIGINT, clear_and_end, 0},
+    {SIGTERM, clear_and_end, 0},
+    {SIGPIPE, clear_and_end, 0},
+    {SIGTSTP, clear_and_stop, SA_RESTART},
+};
+bool signals_caught = false;
+
+// Catches each of these signals whose action is the default: one that the
+// caller ignores stays ignored. No handler is itself stopped by SIGTSTP.
+void catch_signals()
+{
+    if (signals_caught)
+        return;
+    signals_caught = true;
+    for (const caught_signal& caught : caught_signals) {
         struct sigaction action {};
-        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+        if (sigaction(caught.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
             continue;
-        action.sa_handler = clear_and_end;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
-        sigaction(number, &action, nullptr);
-    }
-}
-
-void release_ending_signals()
-{
-    if (!ending_signals_caught)
-        return;
-    ending_signals_caught = false;
-    for (const int number : ending_signals) {
+        action.sa_handler = caught.handler;
+        action.sa_mask = stop_signal_alone();
+        action.sa_flags = caught.flags;
+        sigaction(caught.number, &action, nullptr);
+    }
+}
+
+void release_signals()
+{
+    if (!signals_caught)
+        return;
+    signals_caught = false;
+    for (const caught_signal& caught : caught_signals) {
         struct sigaction action {};
-        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == clear_and_end)
-            signal(number, SIG_DFL);
-    }
-}
+        if (sigaction(caught.number, nullptr, &action) == 0 && action.sa_handler == caught.handler)
+            signal(caught.number, SIG_DFL);
+    }
+}
+
+// Holds SIGTSTP back for as long as it lives, so that the program is not
+// stopped while line and what is on the terminal differ.
+class stop_held_back {
+public:
+    stop_held_back()
+    {
+        const sigset_t stop = stop_signal_alone();
+        sigprocmask(SIG_BLOCK, &stop, &before);
+    }
+    ~stop_held_back() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    stop_held_back(const stop_held_back&) = delete;
+    stop_held_back& operator=(const stop_held_back&) = delete;
+
+private:
+    sigset_t before;
+};
 
 // The line stands no more; nothing is written.
 void let_line_go()
@@ -138,6 +217,7 @@
         static_cast<void>(write_all(STDERR_FILENO, text));
         return;
     }
+    const stop_held_back hold;
     std::string around = line.clearing;
     around += text;
     if (line.at_line_start)
@@ -151,30 +231,32 @@
 {
     if (!line.at_line_start)
         return false;
+    const stop_held_back hold;
     // What clears the line is in place before the line is drawn.
     line.drawing = std::move(drawing);
     line.clearing = std::move(clearing);
     line.standing = true;
     set_clearing_on_signal(line.clearing);
-    catch_ending_signals();
+    catch_signals();
     static_cast<void>(write_all(STDERR_FILENO, line.drawing));
     return true;
 }
 
 void take_down_standing_line()
 {
+    const stop_held_back hold;
     if (line.standing) {
         const std::string clearing = std::move(line.clearing);
         let_line_go();
         static_cast<void>(write_all(STDERR_FILENO, clearing));
     }
-    release_ending_signals();
+    release_signals();
 }
 
 void forget_standing_line()
 {
     let_line_go();
-    release_ending_signals();
+    release_signals();
 }
 
 void report(std::string_view subject, const failure& what)
